The bar tests check marks as they first appear, but not what happens when the state behind them changes back. Nothing checks that the status bar looks as it did once service returns after being lost. The chevron is read at a single pixel, under one tint, with the pushed screen still up, so one that kept its old colour or stayed after the pop would go unnoticed. Please cover service coming back, the bar being retinted while a screen is pushed, and the chevron's absence both before the push and after the pop.

The signal checks end with service lost. The first dot is ink at (14, 20) in the cellular frame, it is not ink there in the frame without service, and the ring is ink at (14, 15). That pins the move from a filled dot to a hollow one, but not the way back. A status bar that redrew its mark on loss and then kept part of it after recovery would satisfy all three checks.

The chevron has a similar gap. The present check converts one point of the back button, three points in and at half its height, and reads one pixel there at twice those coordinates. With a red tint, a pixel of (255, 0, 0) passes `EXPECT_GT(p.r, 200)`, `EXPECT_LT(p.g, 80)` and `EXPECT_LT(p.b, 80)`, and the test is over. If the bar were then tinted blue and the chevron stayed red, or if the screen were popped and the chevron stayed put, no check would read the frame that shows it.

For the status bar I go back to `ReachableViaWWAN` and compare the new frame with the first cellular one, pixel by pixel, over x from 0 to 199 and y from 0 to 39. Comparing ink counts would be weaker, since two different marks can hold the same number of dark pixels. `Bitmap::Pixel` already has equality, so an exact comparison costs nothing extra. The range covers the signal as well as the network area and stops where the network area stops, so the clock should not take part. I also expect the frame without service to differ from the cellular one, because otherwise a comparison that always gave zero would look like success.

The return to service goes at the very end of that test. `FakeReachability` posts its change to the main loop, and `shot()` runs what is posted before it draws, so setting the status and taking a shot is enough. `stats()` comes from the renderer and probably describes the latest shot, so an extra shot earlier could change what an existing check is about. Placed last, it leaves the earlier frames and checks alone.

For the chevron, one pixel is enough to prove presence but poor at proving absence: a leftover that is shifted slightly would miss the sampled point. I therefore count matching pixels over the whole strip before the title, which is `NavigationBar::kBackIndicatorWidth` wide and as tall as the back button. At 18 points and 2x, that strip is 36 pixels across. The strip is converted to window coordinates while the screen is pushed and kept as a plain `Rect`, so the same place can be examined in the frames from before the push and after the pop, when there may be no button to ask.

The colours need two predicates with no overlap. `isRed` takes (255, 0, 0) and refuses (0, 0, 255), and `isBlue` does the opposite. Blended pixels at the chevron's edges against a light bar fall outside both, which does no harm: the presence checks ask only for a count above zero, and the absence checks ask for zero pixels of a colour that should not be there at all. After the retint I want both halves, some blue and no red, because a blue chevron drawn over a red one that was never cleared would pass the first half alone.

`setTintColor` calls `tintColorDidChange`, which `NavigationBar` answers with `refresh()`, so a retint with the screen up should reach the next shot. The push and the pop are both unanimated, so no clock has to be advanced. I judge the pop by pixels rather than by `backButton()`, because what the platform draws is what these tests are about, and a button that is gone from the bar's state but still painted is the failure I want caught.

I keep the existing single-pixel check, because it pins where the chevron's point lies, which a count over the strip does not. The new chevron test should pin four frames: no red before the push, some red after it, blue without red after the retint, and no blue after the pop.

@@ -13,6 +13,9 @@
 namespace {
 
 bool isInk(Bitmap::Pixel p) { return p.a > 200 && p.r < 90 && p.g < 90 && p.b < 90; }
+// The tints the tests give the navigation bar; no pixel is both.
+bool isRed(Bitmap::Pixel p) { return p.a > 200 && p.r > 200 && p.g < 80 && p.b < 80; }
+bool isBlue(Bitmap::Pixel p) { return p.a > 200 && p.b > 200 && p.r < 80 && p.g < 80; }
 
 // Ink pixels of the status bar's network area (from the signal's end to the clock).
 int inkInNetworkArea(const Bitmap& frame) {
@@ -20,6 +23,22 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 76; x < 200; ++x) ink += isInk(frame.pixel(x, y));
     return ink;
+}
+
+// Pixels that differ between two frames from the status bar's left edge to the clock.
+int changedBeforeClock(const Bitmap& a, const Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// Pixels of `area` (in the window's points; the frame is at 2x) that `matches` accepts.
+int pixelsIn(const Bitmap& frame, const Rect& area, bool (*matches)(Bitmap::Pixel)) {
+    int count = 0;
+    for (int y = static_cast<int>(area.minY() * 2); y < area.maxY() * 2; ++y)
+        for (int x = static_cast<int>(area.minX() * 2); x < area.maxX() * 2; ++x) count += matches(frame.pixel(x, y));
+    return count;
 }
 
 }  // namespace
@@ -46,6 +65,12 @@
     EXPECT_TRUE(isInk(cellular->pixel(14, 20)));
     EXPECT_FALSE(isInk(none->pixel(14, 20)));
     EXPECT_TRUE(isInk(none->pixel(14, 15)));  // on its ring
+
+    // Service comes back: the signal and the network look as they did before it went.
+    network->setStatus(NetworkStatus::ReachableViaWWAN);
+    auto restored = scene.shot();
+    EXPECT_GT(changedBeforeClock(*none, *cellular), 0);
+    EXPECT_EQ(changedBeforeClock(*restored, *cellular), 0) << "something of the lost service is still drawn";
 }
 
 TEST(Bars, ABackButtonShowsItsChevronInTheTintBeforeTheTitle) {
@@ -68,3 +93,30 @@
     EXPECT_LT(p.g, 80);
     EXPECT_LT(p.b, 80);
 }
+
+TEST(Bars, TheChevronFollowsTheTintAndGoesWithThePoppedScreen) {
+    RenderScene scene("任务大厅");
+    auto bar = scene.navigation()->navigationBar();
+    bar->setTintColor(Color::rgb255(255, 0, 0));
+    auto root = scene.shot();
+    auto pushed = std::make_shared<ViewController>();
+    pushed->setTitle("订单详情");
+    scene.navigation()->pushViewController(pushed, false);
+    auto red = scene.shot();
+    auto back = bar->backButton();
+    ASSERT_TRUE(back);
+    // The strip before the title, kept for the frames that have no back button.
+    const Rect strip(0, 0, NavigationBar::kBackIndicatorWidth, back->bounds().height());
+    const Rect area = back->convertRectToView(strip, nullptr);
+    EXPECT_EQ(pixelsIn(*root, area, isRed), 0) << "the first screen has nothing to go back to";
+    EXPECT_GT(pixelsIn(*red, area, isRed), 0);
+
+    bar->setTintColor(Color::rgb255(0, 0, 255));
+    auto blue = scene.shot();
+    EXPECT_GT(pixelsIn(*blue, area, isBlue), 0);
+    EXPECT_EQ(pixelsIn(*blue, area, isRed), 0) << "the old tint is still drawn";
+
+    scene.navigation()->popViewControllerAnimated(false);
+    auto popped = scene.shot();
+    EXPECT_EQ(pixelsIn(*popped, area, isBlue), 0) << "the chevron outlives the screen it leads back from";
+}
